The fallback attribute store promises more than the Node tests check. The fifo and remove tests conclude that a record is gone from what the attribute calls answer, so a record file left on disk goes unnoticed. Nothing tests that a symbolic link put in the place of a recorded one inherits none of its attributes, or that a value too large for an extended attribute is kept in the store. The tests should look at the record files themselves in these situations and cover both missing cases, leaving the existing checks in force and the program unchanged.

The fallback store keeps one record file per node, and a record counts only when its details match the node being asked about. That rule creates a blind spot for tests, because a record the store ignores and a record that no longer exists give the same answers. A test that wants to say a record is gone has to look in the store's folder. The fifo and rename tests make that claim without looking there.

In the fifo test the comment says a second removal finding nothing shows the record is really gone, not just hidden. The second `RemoveAttr("State")` returning `B_ENTRY_NOT_FOUND` shows only that no such attribute is found any more. If the first removal emptied the record but left the file behind, that call would still return `B_ENTRY_NOT_FOUND`. The comment promises more than the check delivers, so I want a check on the file and a comment that matches it.

The rename test has the same weakness in a stronger form. After `entry.Remove()` it calls `AttributeStore::Read` and expects `B_OK` with an empty list. The store's contract says a symbolic link's record counts only while the link's target and change time still match. Once the link is removed there is nothing to match against, so a leftover record would probably be read as empty as well. The present expectation would then pass whether or not the file was deleted.

The damaged record test already works out where a record lives. It takes the device and inode from `lstat`, formats them as lowercase hex with a hyphen between them, and appends that to `AttributeStore::Folder()`. For device 2050 and inode 131 the name is `/802-83`. Other tests need the same calculation, and repeating the `snprintf` in each would spread the naming rule around the file. I move it into a helper, `RecordFile`, next to the other helpers, and the damaged record test uses it too.

`RecordFile` takes a path and uses `lstat`, so for a symbolic link it names the link's record and not the target's. It returns a name whether or not the file exists, because the callers ask about both states. If the path cannot be examined, it records a test failure and returns an empty string. This matters for the checks that expect absence, since an empty name would otherwise satisfy `EXPECT_FALSE(scratch::Exists(record))` with no sign that anything went wrong.

That also settles when to call it. A record's name can be worked out only while the node exists, so the rename test has to take the name before `entry.Remove()` and keep it for the check afterwards. I also expect the file to exist before each removal. Without that, a wrong name would make the absence check pass for the wrong reason. The present check after the fifo's removals stays, since it still shows that the attribute calls agree with the disk.

The first missing case is the link that replaces a recorded one. The store's contract says such a link never inherits the earlier link's attributes, even on the same inode. The obvious test writes an attribute on a link to `a`, unlinks it, creates a link to `b` at the same path and reads the attribute back. The trouble is that the file system decides whether the inode number is reused. If it is not, the lookup goes to a different record name, and the target comparison is never reached.

I can remove that dependence with `RecordFile`. After replacing the link, the test renames the old record file to the name that belongs to the new link. The record layout holds the path but not the device or inode, which appear only in the file name. Device, inode and path therefore all match the new link, and what remains different is the link's own identity. If the inode happens to be reused, the two names are equal and the rename does nothing.

The two targets are different on purpose. With the same target, only the change time would separate the links, and two links made in quick succession can share a timestamp when the file system's clock is coarse. With `a` and `b` the target alone is enough. `InstallBy` holds `tag` on the first link, and on the second `ReadAttrString` should give `B_ENTRY_NOT_FOUND` and the listing should be empty.

A write to the new link deserves a check as well, because a write has to deal with the old record in some way. Merging into it would bring `InstallBy` back under a record that now matches. After writing `Own`, the listing should hold `Own` alone and `InstallBy` should still be missing. The test then removes the link through `BEntry` and expects its record file to be gone, so nothing from this test stays in the store.

The second missing case is a value the file system cannot hold on a node that otherwise accepts user attributes. `BNode` documents that such values go to the fallback store. The size has to be refused everywhere the tests might run, and limits differ between file systems. Linux itself refuses an extended attribute value above 65536 bytes, so I use 100000 bytes. That is well below the store's `kMaxValueSize` of 1048576 bytes, so the store should accept it.

Showing that the large value is not on the file needs some care. `RawXattr` returns an empty vector for a missing attribute, but also for any value longer than 4096 bytes, so it cannot tell the two apart here. Calling `lgetxattr` with a size of zero asks only for the length, and it returns -1 when the attribute is missing. The bytes follow a pattern with a period of 251, so a shifted or truncated value does not compare equal. `ReadAttrData` returns type and data together, which suits a whole comparison.

The same file also carries a small integer attribute, which should stay an ordinary extended attribute of 8 raw bytes: the four-byte type code and four bytes of data. That makes the node one whose attributes live in two places, and the listing should show both names. I sort the names before comparing, so the test does not depend on their order. Removing `large` should then delete the record file and leave `small` as the one listed name, which shows that clearing the store does not disturb the file's own attributes.

I considered checking that no record file exists for a node that has never used the store, and I decided against it. A file may receive an inode number for which an earlier test left a record, and the store is allowed to keep a record it merely ignores, so the check could fail without a fault. Each absence check here instead follows an attribute or entry removal that is supposed to delete that record. The header comment also gains the two new cases, so its summary still matches what the tests cover.

@@ -5,8 +5,9 @@
  * reads back directly. Nodes that refuse user attributes (symbolic links, fifos, a ramfs mount) go
  * to AttributeStore instead, a record file under AttributeStore::Folder() named from the node's
  * device and inode numbers. The tests check that these records follow rename, vanish with remove,
- * are not inherited by a reused inode, and take the store's lock file with the last one. Each test
- * works inside its own scratch::Dir.
+ * are not inherited by a reused inode or by a link put in a recorded one's place, and take the
+ * store's lock file with the last one. A value too large for the file system goes to the same
+ * store. Each test works inside its own scratch::Dir.
  */
 #include "Node.h"
 #include "AttributeStore.h"
@@ -59,6 +60,22 @@
     int status = -1;
     EXPECT_EQ(RunTool(argv, nullptr, &status), B_OK);
     return status;
+}
+
+// The file that holds the fallback record of the node at path: a slash, then the device and inode
+// in lowercase hex joined by a hyphen, inside the store's folder. The file need not exist, but the
+// node must; otherwise the current test fails and the result is empty.
+std::string RecordFile(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return std::string();
+    }
+    char name[64];
+    snprintf(name, sizeof(name), "/%llx-%llx", (unsigned long long)st.st_dev,
+             (unsigned long long)st.st_ino);
+    return AttributeStore::Folder() + name;
 }
 
 } // namespace
@@ -242,8 +259,11 @@
     EXPECT_EQ(node.ReadAttrString("State", &back), B_OK);
     EXPECT_EQ(back, "queued");
     EXPECT_EQ(AttrNames(node), std::vector<std::string>{"State"});
-    // A second removal finding nothing shows the fallback record is really gone, not just hidden.
+    // The record file goes with its last attribute, and a second removal finds nothing.
+    const std::string record = RecordFile(dir / "fifo");
+    EXPECT_TRUE(scratch::Exists(record));
     EXPECT_EQ(node.RemoveAttr("State"), B_OK);
+    EXPECT_FALSE(scratch::Exists(record));
     EXPECT_EQ(node.RemoveAttr("State"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.ReadAttrString("State", &back), B_ENTRY_NOT_FOUND);
 }
@@ -284,7 +304,12 @@
     EXPECT_EQ(back, "tag");
     struct stat st;
     ASSERT_EQ(lstat((dir / "moved").c_str(), &st), 0);
+    // The record's name is taken while the link still exists. Looking at the file afterwards tells
+    // a deleted record from one that is merely ignored.
+    const std::string record = RecordFile(dir / "moved");
+    EXPECT_TRUE(scratch::Exists(record));
     ASSERT_EQ(entry.Remove(), B_OK);
+    EXPECT_FALSE(scratch::Exists(record));
     std::vector<AttributeStore::Attribute> stored;
     // After Remove the store reports success with an empty list rather than an error.
     EXPECT_EQ(AttributeStore::Read(st, dir / "moved", &stored), B_OK);
@@ -295,16 +320,9 @@
 {
     scratch::Dir dir;
     ASSERT_EQ(symlink("a", (dir / "link").c_str()), 0);
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
-    char name[64];
-    // Builds the record's file name as the store keys it: a slash, then the device and inode in
-    // lowercase hex joined by a hyphen.
-    snprintf(name, sizeof(name), "/%llx-%llx", (unsigned long long)st.st_dev,
-             (unsigned long long)st.st_ino);
     // The damaged record written next uses an explicit length of 12 because it contains zero bytes
     // that a C string would cut off.
-    std::string record = AttributeStore::Folder() + name;
+    std::string record = RecordFile(dir / "link");
     // Magic, version, then a path length far beyond the file.
     ASSERT_TRUE(scratch::WriteFile(record, std::string("VQAT\x01\0\0\0\xff\xff\xff\x7f", 12)));
     BNode node((dir / "link").c_str());
@@ -318,6 +336,67 @@
     EXPECT_EQ(back, "v");
     // Removing the link also removes its record, so no fallback file outlives the test.
     BEntry((dir / "link").c_str()).Remove();
+}
+
+TEST(Node, ALinkPutInARecordedOnesPlaceInheritsNothing)
+{
+    scratch::Dir dir;
+    const std::string path = dir / "link";
+    ASSERT_EQ(symlink("a", path.c_str()), 0);
+    std::string value = "tag";
+    ASSERT_EQ(BNode(path.c_str()).WriteAttrString("InstallBy", &value), B_OK);
+    const std::string oldRecord = RecordFile(path);
+    // unlink and symlink know nothing of the store, so the first link's record stays behind.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink("b", path.c_str()), 0);
+    // The new link may or may not get the same inode. Giving the old record the new link's name
+    // makes device, inode and path match either way, so only the link's identity differs.
+    const std::string record = RecordFile(path);
+    ASSERT_EQ(rename(oldRecord.c_str(), record.c_str()), 0);
+    BNode node(path.c_str());
+    std::string back;
+    EXPECT_EQ(node.ReadAttrString("InstallBy", &back), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(AttrNames(node).empty());
+    // A write starts the new link's own record instead of adding to the old one.
+    ASSERT_EQ(node.WriteAttrString("Own", &value), B_OK);
+    EXPECT_EQ(AttrNames(node), std::vector<std::string>{"Own"});
+    EXPECT_EQ(node.ReadAttrString("InstallBy", &back), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(BEntry(path.c_str()).Remove(), B_OK);
+    EXPECT_FALSE(scratch::Exists(record));
+}
+
+TEST(Node, AValueTooLargeForTheFileSystemGoesToTheFallbackStore)
+{
+    scratch::Dir dir;
+    const std::string path = dir / "file";
+    ASSERT_TRUE(scratch::WriteFile(path, "x"));
+    BNode node(path.c_str());
+    int32 small = 7;
+    ASSERT_EQ(node.WriteAttr("small", B_INT32_TYPE, 0, &small, 4), 4);
+    // Linux refuses extended attribute values above 65536 bytes on every file system.
+    std::vector<uint8> large(100000);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = uint8(i % 251);
+    ASSERT_EQ(node.WriteAttr("large", B_RAW_TYPE, 0, large.data(), large.size()),
+              ssize_t(large.size()));
+    // Only the length is asked for, because RawXattr is also empty for a value above 4096 bytes.
+    EXPECT_EQ(lgetxattr(path.c_str(), "user.haiku.large", nullptr, 0), -1);
+    EXPECT_EQ(RawXattr(path, "user.haiku.small").size(), 8u);
+    const std::string record = RecordFile(path);
+    EXPECT_TRUE(scratch::Exists(record));
+    type_code type = 0;
+    std::vector<uint8> back;
+    ASSERT_EQ(node.ReadAttrData("large", &type, &back), B_OK);
+    EXPECT_EQ(type, B_RAW_TYPE);
+    EXPECT_TRUE(back == large);
+    // The listing joins what the file holds with what the store holds.
+    auto names = AttrNames(node);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"large", "small"}));
+    // Removing the large value drops the record and leaves the file's own attribute alone.
+    EXPECT_EQ(node.RemoveAttr("large"), B_OK);
+    EXPECT_FALSE(scratch::Exists(record));
+    EXPECT_EQ(AttrNames(node), std::vector<std::string>{"small"});
 }
 
 TEST(Node, AttributesSurviveCopyAndMoveToAnotherFolder)
